A libcurl that predates 7.83 has no curl_easy_header, and today the program refuses such a library outright: every transfer fails, although the other functions it needs are present. The message on stderr only says that some function is lacking, not which.

Let transfers run with such a library. Only header lookups should fail there, with CURLHE_NOT_BUILT_IN, and stderr should say once that response headers cannot be read. A libcurl that lacks any other function the program calls should still be refused, but the output must name every missing function, so that users can tell what is wrong with their installation.

The constructor of CurlLibrary opens libcurl and looks up each function in one long && chain of resolve calls, whose result becomes loaded_. One failed lookup therefore makes loaded_ false, whichever function it was. The comment at the top of the file says what follows without the library: every call fails the way libcurl reports failure, so a transfer ends with an error. That is right when the library is unusable, but the chain also calls a library unusable when it lacks a function that a transfer can do without.

curl_easy_header is that function. It reads a response header after the fact, and libcurl only gained it in 7.83, much later than the easy and slist functions around it in the chain. The soname libcurl.so.4 is much older than 7.83, so a system can offer a library under that name that opens without trouble and still has no curl_easy_header. Distributions with long support periods do ship such versions.

Take libcurl 7.81 as an example. Under the present lines the first eight lookups succeed, from curl_global_init to curl_easy_strerror, and then the lookup of curl_easy_header returns false. The chain stops there, the slist and multi functions are not looked up at all, loaded_ is false, and stderr gets "transfers: libcurl lacks a function the program calls". Under the new lines the other eighteen functions resolve, loaded_ is true, and stderr gets one line saying that curl_easy_header is lacking and response headers cannot be read. Transfers then go through the real library.

For the lookup itself the right answer already stands in the wrapper. curl_easy_header returns CURLHE_NOT_BUILT_IN when there is no library, and that is libcurl's own code for a build without the header functions. A libcurl that never had the function is the same situation for a caller, so I return the same code when only that pointer is null. This test is essential: once the library counts as loaded without easyHeader, the present conditional expression would call through a null pointer.

The header output argument is left untouched in that case, as it is today when the library is absent. A caller that checks the returned code is safe. What still has to be checked is that the callers treat any code other than CURLHE_OK as "no such header" and do not read the pointer regardless. Until now this failure probably came with a transfer that had failed anyway, whereas from now on it can follow a successful one.

I considered treating curl_multi_poll and curl_multi_wakeup the same way, since they are also younger than most of the list. They are different in kind. A thread that waits in a poll and cannot be woken changes how the transfer loop behaves, and the wrapper has no honest substitute to offer. An error code from either of them in the middle of a running transfer would be worse than refusing the library at the start. They stay required, together with everything else except curl_easy_header.

Since the refusal remains for those functions, its message has to become useful. The chain cannot name the culprit, because it keeps only a bool, and it stops at the first failure. I replace it with one require call per function. require uses resolve, and when a lookup fails it prints the name and sets loaded_ to false. loaded_ starts as true just before these calls, so it ends up true exactly when no required function is missing, which is the same rule as before minus curl_easy_header.

A second example shows the difference. libcurl 7.60 has neither curl_multi_poll nor curl_multi_wakeup, nor curl_easy_header. The present lines stop at curl_easy_header and print the one general sentence. The new lines print a line for curl_multi_poll, a line for curl_multi_wakeup and the line about response headers, and loaded_ is false, so the library is still refused. Printing the name inside resolve would be shorter, but then the optional function would be reported in the same words as a reason for refusal, so I keep resolve as a plain lookup.

All of this still happens inside the constructor, so the lookups and the messages take place once, when the library is first needed. The message for a failed dlopen stays as it is. With a libcurl that has all nineteen functions, every pointer is set as before and nothing is printed. The comment at the top needs a sentence on the older library, because its present description knows only two states, with the library and without it.

A test would need a small stand-in shared library named libcurl.so.4 that leaves out chosen functions, because the ordinary tests link libcurl itself. It should pin down three cases. Without curl_easy_header, curl_easy_init returns a handle and curl_easy_header returns CURLHE_NOT_BUILT_IN. Without curl_multi_wakeup, curl_easy_init returns no handle and stderr names that function. With two required functions missing, both names appear.

@@ -10,7 +10,9 @@
 // The library is opened once, by whichever thread first transfers, and never
 // closed. Without it every call fails the way libcurl reports failure (no
 // handle, CURLE_FAILED_INIT), so a transfer ends with an error instead of the
-// program not starting.
+// program not starting. A libcurl that lacks a function is refused the same
+// way, except for curl_easy_header, which came only with 7.83: with an older
+// library transfers run and header lookups return CURLHE_NOT_BUILT_IN.
 //
 // Threads: any; the first call opens the library under a once-only guard.
 
@@ -42,6 +44,7 @@
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
+    // Null in a loaded library that is older than the function.
     CURLHcode (*easyHeader)(CURL*, const char*, std::size_t, unsigned, int, curl_header**) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
@@ -64,24 +67,28 @@
             std::fprintf(stderr, "transfers: cannot load libcurl: %s\n", dlerror());
             return;
         }
-        loaded_ = resolve(handle, "curl_global_init", globalInit) && resolve(handle, "curl_easy_init", easyInit) &&
-                  resolve(handle, "curl_easy_cleanup", easyCleanup) && resolve(handle, "curl_easy_reset", easyReset) &&
-                  resolve(handle, "curl_easy_perform", easyPerform) &&
-                  resolve(handle, "curl_easy_setopt", easySetopt) &&
-                  resolve(handle, "curl_easy_getinfo", easyGetinfo) &&
-                  resolve(handle, "curl_easy_strerror", easyStrerror) &&
-                  resolve(handle, "curl_easy_header", easyHeader) &&
-                  resolve(handle, "curl_slist_append", slistAppend) &&
-                  resolve(handle, "curl_slist_free_all", slistFreeAll) &&
-                  resolve(handle, "curl_multi_init", multiInit) && resolve(handle, "curl_multi_cleanup", multiCleanup) &&
-                  resolve(handle, "curl_multi_add_handle", multiAddHandle) &&
-                  resolve(handle, "curl_multi_remove_handle", multiRemoveHandle) &&
-                  resolve(handle, "curl_multi_perform", multiPerform) &&
-                  resolve(handle, "curl_multi_poll", multiPoll) &&
-                  resolve(handle, "curl_multi_info_read", multiInfoRead) &&
-                  resolve(handle, "curl_multi_wakeup", multiWakeup);
-        if (!loaded_)
-            std::fprintf(stderr, "transfers: libcurl lacks a function the program calls\n");
+        // Every lookup runs, so the messages name each function that is missing.
+        loaded_ = true;
+        require(handle, "curl_global_init", globalInit);
+        require(handle, "curl_easy_init", easyInit);
+        require(handle, "curl_easy_cleanup", easyCleanup);
+        require(handle, "curl_easy_reset", easyReset);
+        require(handle, "curl_easy_perform", easyPerform);
+        require(handle, "curl_easy_setopt", easySetopt);
+        require(handle, "curl_easy_getinfo", easyGetinfo);
+        require(handle, "curl_easy_strerror", easyStrerror);
+        require(handle, "curl_slist_append", slistAppend);
+        require(handle, "curl_slist_free_all", slistFreeAll);
+        require(handle, "curl_multi_init", multiInit);
+        require(handle, "curl_multi_cleanup", multiCleanup);
+        require(handle, "curl_multi_add_handle", multiAddHandle);
+        require(handle, "curl_multi_remove_handle", multiRemoveHandle);
+        require(handle, "curl_multi_perform", multiPerform);
+        require(handle, "curl_multi_poll", multiPoll);
+        require(handle, "curl_multi_info_read", multiInfoRead);
+        require(handle, "curl_multi_wakeup", multiWakeup);
+        if (!resolve(handle, "curl_easy_header", easyHeader))
+            std::fprintf(stderr, "transfers: libcurl lacks curl_easy_header; response headers cannot be read\n");
     }
 
     template <typename Function>
@@ -89,6 +96,17 @@
     {
         function = reinterpret_cast<Function>(dlsym(handle, name));
         return function != nullptr;
+    }
+
+    // Looks up a function no transfer goes without; the library is refused
+    // when it is missing.
+    template <typename Function>
+    void require(void* handle, const char* name, Function& function)
+    {
+        if (resolve(handle, name, function))
+            return;
+        std::fprintf(stderr, "transfers: cannot use libcurl: it lacks %s\n", name);
+        loaded_ = false;
     }
 
     bool loaded_ = false;
@@ -181,7 +199,9 @@
                            curl_header** header)
 {
     const CurlLibrary* curl = library();
-    return curl ? curl->easyHeader(handle, name, index, origin, request, header) : CURLHE_NOT_BUILT_IN;
+    if (curl == nullptr || curl->easyHeader == nullptr)
+        return CURLHE_NOT_BUILT_IN;
+    return curl->easyHeader(handle, name, index, origin, request, header);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
